The function PDOs stop the machine when an internal control request arrives with a spin lock held or above DISPATCH_LEVEL. PnP, power, system control and unsupported requests are completed inside the call too, yet their dispatch routines check nothing, so a driver that breaks the calling rules passes its tests here. Hold those senders to the rules as well: no spin lock held, PASSIVE_LEVEL for PnP and system control, at most DISPATCH_LEVEL for power and unsupported requests. The stop message should say which kind of request broke the rule. Correct senders and the existing URB messages must see no difference.

The bus driver stands in for a real USB stack, and part of its value is that it catches function drivers that break the kernel's calling rules. At present only `DispatchInternalControl` does that. It asks `verifier::HeldSpinLocks()` for the locks held by the current thread, compares `KeGetCurrentIrql()` with `DISPATCH_LEVEL`, and calls `verifier::Stop` if either is wrong.

The other dispatch routines go straight to work. `DispatchPnp` reads the stack location and starts from the status in the IRP, `DispatchPower` does the same, and `DispatchSystemControl` and `DispatchUnsupported` are single calls to `CompleteWith`. None of them looks at the state of the thread that sent the request.

The reason given for the spin lock check applies to these routines at least as strongly. A completion routine can run inside the call, and if it takes a lock that the sender still holds, the thread deadlocks. A URB is normally queued, so this happens only when it is refused or in inline mode. `DispatchSystemControl` and `DispatchUnsupported` always complete the IRP before they return, so the sender's completion routine always has that opportunity.

Take a driver that sends `IRP_MN_QUERY_INTERFACE` while it holds one spin lock and therefore runs at IRQL 2. Today the request goes into the switch in `DispatchPnp` and is answered like any other. If no completion routine wants that lock, the mistake leaves no trace. With the check, the machine stops under the rule `SPIN_LOCK_HELD_ACROSS_CALL_DOWN`, and the message reads "IRP_MN_QUERY_INTERFACE was sent to the USB stack with 1 spin lock(s) held".

The IRQL limit is not the same for every request. PnP and system control requests belong at `PASSIVE_LEVEL`, because the drivers on the way down may run pageable code or wait while they handle them. Power requests may legitimately be sent at `DISPATCH_LEVEL`, and so may URBs, since completion routines send the next one from there. A single limit of `DISPATCH_LEVEL` would miss a PnP request sent from a completion routine, and a single limit of `PASSIVE_LEVEL` would stop correct power and URB traffic.

So I want two entry points. `CheckSender` allows anything up to `DISPATCH_LEVEL`, and `CheckSenderPassive` allows `PASSIVE_LEVEL` only. Both begin with `CheckNoSpinLocks`, because the lock rule is common to all requests. Passing the limit as a parameter would also work, but the passive case deserves its own message: "at IRQL 2" alone does not explain what is wrong, since level 2 is fine for a URB.

The order of the two checks matters. A thread that holds a spin lock is normally at `DISPATCH_LEVEL` as well, so a PnP request sent under a lock breaks both rules at once. Testing the locks first names the cause, while testing the IRQL first would report only its consequence. `DispatchInternalControl` already uses this order, so its results do not move either.

The texts for internal control requests have to stay exactly as they are, because the verifier is meant to be tested with death tests, and those probably match on the message. `CheckSender("a URB")` produces "a URB was sent to the USB stack with 1 spin lock(s) held" for one held lock and "a URB was sent to the USB stack at IRQL 13" for a call at `CLOCK_LEVEL`. Both are character for character what the present format strings give. The check also stays ahead of the control code test, so an internal control request with some other code is still covered and is still called a URB.

For PnP and power I want the message to carry the name of the minor function, because "a PnP request" alone leaves a developer searching through a driver that sends several kinds. Two small functions map the minor codes that these dispatch routines answer to their names, and any other code gets the general name. Printing the number would be shorter, but then the reader has to look it up. The names are string literals, so building a message allocates nothing.

Where the calls stand matters little for correct senders but does matter for wrong ones. In each routine the check comes before the IRP is completed and before any answer is prepared. In `DispatchPnp` and `DispatchPower` it follows the lookup of the stack location, because the minor function is needed for the name. A faulty `IRP_MN_QUERY_INTERFACE` therefore never gets as far as counting a reference on the function.

I considered putting the check into `CompleteWith`, which would cover all of these routines in one place. That is the wrong moment, since the PnP answer has already been produced by then. It would also run for URBs refused later on, and it would have to be told the kind of request anyway. A wrapper around the dispatch table would have the same trouble with names and limits, so one explicit call at the start of each routine is easier to follow.

`APC_LEVEL` needs a decision. A PnP request sent at IRQL 1 with no spin lock held succeeds today and will stop the machine, because the limit is `PASSIVE_LEVEL` and 1 is above it. That is intended, since PnP requests are documented for `PASSIVE_LEVEL`. A power request at IRQL 2 without a lock passes, and one at IRQL 13 stops. I still have to check that no test helper sends PnP requests from a raised level; it would probably count as a bug in the helper.

A correct sender sees no difference. At IRQL 0 with no locks both checks fall through, and the routines complete the request with the status they give now: unchanged for system control, `STATUS_INVALID_DEVICE_REQUEST` for an unsupported request, and success for the set and query power requests. No new rule name is needed either, since `SpinLockHeldInCallDown` and `IrqlTooHigh` already describe the two violations.

The tests should pin down both sides of each limit. I would use death tests for a PnP request under a spin lock, for PnP and system control requests at `DISPATCH_LEVEL`, and for power and unsupported requests above it, each matching the rule and the request's name. Beside them, a power request at `DISPATCH_LEVEL` and a PnP request at `PASSIVE_LEVEL` must complete normally. The two URB messages should be matched in full, so that the shared format strings cannot drift. I would also leave a remark at the dispatch table in `BusDriverEntry`, because a routine added there later has to make its own check.

@@ -1,5 +1,5 @@
-// The function PDOs: the bus driver's dispatch routines, the bus interface and
-// the arrival of URBs from function drivers.
+// The function PDOs: the bus driver's dispatch routines with the rules they hold
+// a sender to, the bus interface and the arrival of URBs from function drivers.
 #include "usbinternal.h"
 
 #include <simkm/verifier.h>
@@ -112,6 +112,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rules for the sender of a request
+// ---------------------------------------------------------------------------
+
+// The name of a PnP request in a stop message. The requests that DispatchPnp leaves unanswered
+// share the general name.
+const char* PnpRequestName(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_QUERY_INTERFACE:
+        return "IRP_MN_QUERY_INTERFACE";
+    case IRP_MN_QUERY_CAPABILITIES:
+        return "IRP_MN_QUERY_CAPABILITIES";
+    case IRP_MN_START_DEVICE:
+        return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE:
+        return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+        return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MN_SURPRISE_REMOVAL";
+    default:
+        return "a PnP request";
+    }
+}
+
+// The same for power requests.
+const char* PowerRequestName(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_SET_POWER:
+        return "IRP_MN_SET_POWER";
+    case IRP_MN_QUERY_POWER:
+        return "IRP_MN_QUERY_POWER";
+    default:
+        return "a power request";
+    }
+}
+
+// A completion routine can run inside the call that sends a request: always when the PDO answers
+// at once, and for a URB when it is refused or in inline mode. If the routine took a spin lock the
+// sender still holds, the thread would deadlock.
+void CheckNoSpinLocks(const char* request) {
+    ULONG held = verifier::HeldSpinLocks();
+    if (held != 0)
+        verifier::Stop(verifier::SpinLockHeldInCallDown, "%s was sent to the USB stack with %u spin lock(s) held",
+                       request, (unsigned)held);
+}
+
+// For requests that may be sent at up to DISPATCH_LEVEL. That level itself is allowed, because
+// completion routines run there and may send the next request.
+void CheckSender(const char* request) {
+    // A held spin lock usually means a raised IRQL too. The locks are tested first, so that the
+    // message names the cause.
+    CheckNoSpinLocks(request);
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL)
+        verifier::Stop(verifier::IrqlTooHigh, "%s was sent to the USB stack at IRQL %u", request, (unsigned)irql);
+}
+
+// For requests whose handling may wait or run pageable code somewhere in the device stack. The
+// message gives the limit, since the same IRQL may be fine for a URB.
+void CheckSenderPassive(const char* request) {
+    CheckNoSpinLocks(request);
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > PASSIVE_LEVEL)
+        verifier::Stop(verifier::IrqlTooHigh,
+                       "%s was sent to the USB stack at IRQL %u, but it may be sent only at PASSIVE_LEVEL", request,
+                       (unsigned)irql);
+}
+
+// ---------------------------------------------------------------------------
 // Dispatch routines
 // ---------------------------------------------------------------------------
 
@@ -121,6 +198,9 @@
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     Function* function = FunctionOf(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // This comes before any answer is prepared, so a faulty query for the bus interface counts no
+    // reference.
+    CheckSenderPassive(PnpRequestName(stack->MinorFunction));
     // Starting from the status in the IRP is what lets the default case complete a request with
     // its status unchanged.
     NTSTATUS status = irp->IoStatus.Status;
@@ -151,6 +231,8 @@
 // they came with.
 NTSTATUS DispatchPower(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Unlike PnP requests, power requests may be sent at DISPATCH_LEVEL.
+    CheckSender(PowerRequestName(stack->MinorFunction));
     NTSTATUS status = irp->IoStatus.Status;
     if (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER)
         status = STATUS_SUCCESS;
@@ -159,23 +241,21 @@
 
 // The PDO is the bottom of its stack, so it completes the request here with the status unchanged
 // instead of passing it down.
-NTSTATUS DispatchSystemControl(PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, irp->IoStatus.Status); }
-
-NTSTATUS DispatchUnsupported(PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST); }
+NTSTATUS DispatchSystemControl(PDEVICE_OBJECT, PIRP irp) {
+    CheckSenderPassive("a system control request");
+    return CompleteWith(irp, irp->IoStatus.Status);
+}
+
+// Refusing a request completes it inside the call as well, so the sender is checked here too.
+NTSTATUS DispatchUnsupported(PDEVICE_OBJECT, PIRP irp) {
+    CheckSender("an unsupported request");
+    return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+}
 
 NTSTATUS DispatchInternalControl(PDEVICE_OBJECT device, PIRP irp) {
-    // A completion routine can run inside this call, when the URB is refused or in inline mode. If
-    // it took a spin lock the sender still holds, the thread would deadlock. The check comes
-    // before the control code is looked at, so it covers every internal control request.
-    ULONG held = verifier::HeldSpinLocks();
-    if (held != 0)
-        verifier::Stop(verifier::SpinLockHeldInCallDown, "a URB was sent to the USB stack with %u spin lock(s) held",
-                       (unsigned)held);
-    KIRQL irql = KeGetCurrentIrql();
-    // DISPATCH_LEVEL itself is allowed, because completion routines run there and may send the
-    // next URB.
-    if (irql > DISPATCH_LEVEL)
-        verifier::Stop(verifier::IrqlTooHigh, "a URB was sent to the USB stack at IRQL %u", (unsigned)irql);
+    // The check comes before the control code is looked at, so it covers every internal control
+    // request, and a stop message calls each of them a URB.
+    CheckSender("a URB");
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB)
         return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
@@ -218,6 +298,9 @@
 }  // namespace
 
 NTSTATUS BusDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    // Each routine stored in the table checks its sender itself, with the IRQL limit that fits its
+    // requests; a routine added here has to do the same.
+    //
     // Every slot gets the refusing routine first, so the assignments below must follow this loop
     // or they would be overwritten.
     for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) driver->MajorFunction[major] = DispatchUnsupported;
